When a registrar's report is merged for the owners' grid, some quantities disappear without a word. A quantity whose owner and account have no record in the owners table is dropped. When two rows name the same owner, account and issue, the later one silently replaces the earlier. The user then sees totals that disagree with the registrar and has no clue why. The report window should list these lost quantities beneath the owners' grid, giving owner, account, issue, amount and reason. The merged table must stay as it is, and a clean report should look as it does today.

BuildOwnersTable gathers the quantities in a map keyed by owner_id and depo_acc_c, with an inner map from issue number to text. It then walks the owners, and each owner looks up its own entry. The merge is driven entirely from the owners' side, so nothing ever asks whether an entry of the map was looked up at all.

That leaves two ways for a quantity to vanish. If no live owner record carries the key, the entry stays in the map and is destroyed with it when the function returns. If two rows share owner, account and issue, the assignment to the inner map overwrites the first text with the second. The present comment says that nothing is summed, but the user of the window never learns that it happened.

This sits badly with the care taken a few lines earlier. A quantity for an issue outside issueCodes throws, and the comment there gives the reason: no quantity should be dropped silently. The same principle should hold for the other two losses, because the reader of the report compares the owners' totals with what the registrar credited, and a missing amount looks like a mistake of the program.

Throwing in these two cases as well would be the shortest way, but I reject it. An unknown issue has no column to go to, whereas an orphaned or repeated row leaves the rest of the report perfectly usable. An exception would also make reports that open today refuse to open. The contract of BuildOwnersTable promises an exception only for an unknown issue code, and I want to keep that promise exactly.

Summing repeated rows is another possibility, and I leave it alone too. Two rows may be parts of one holding or the same line written twice, and the tables do not say which. Adding them would change the numbers in owners1.dbf on a guess. Showing the replaced amount lets a person decide, and the stored result stays what it is.

So the merge has to hand back what it could not show. BuildOwnersTable is declared as returning void and is called directly from a test, so I keep its signature. The work moves into a static restrMergeOwners that returns a list of TRestrLostQuantity, and BuildOwnersTable calls it and discards the list. The form calls restrMergeOwners itself and passes the result on to the window.

To know which entries were used, I replace the inner map by a small struct, TRestrOwnerQuantities, that holds the texts by issue and a Placed flag. Erasing an entry once an owner has taken it would look simpler, but it would change results. If two owner records share owner and account, both receive the quantities at present, and after an erase the second would get none. Marking the entry keeps that behaviour.

The replaced case is noticed while gathering. I take a reference to the text held for the key and the issue, and if it is not empty, I record it before assigning the new one. A blank earlier text carries no amount, so it is not reported. If the later text is blank, the earlier amount is still reported, since the table then shows nothing for it. The final assignment is unconditional, as it is now, so the last row still wins.

Take codes S1 and S2, one owner 1 with account A1, and three quantity rows: 1, A1, S1, 100; then 1, A1, S1, 50; then 2, B7, S2, 30. Under the present lines fld0 of the owner is 50, fld1 is unset, and the 100 and the 30 leave no trace. Under the new lines the record in owners1.dbf is the same. The list additionally holds 1, A1, S1, 100 as replaced by a later row, and 2, B7, S2, 30 as having no owner.

With the first and the last of those rows left out, only 1, A1, S1, 50 remains. Its entry is marked as placed, nothing was overwritten, and the returned list is empty. restrShowLost then returns at once without creating a widget, so the panel holds just the grid, as it does today. That matters because most reports are presumably clean, and a permanently empty table would only take space from the owners.

An owners table that lacks owner_id or depo_acc_c is an interesting edge. The lookup then uses an empty text for the missing part, so ordinary quantities match nobody and the fld columns stay empty. At present that looks like a report with no credits. With the list, every quantity with an amount in it appears there with the reason, which points straight at the cause. Owner records marked as deleted are skipped, so quantities that belong only to such a record are listed in the same way.

For display I use a read-only QTableWidget under a label with the count, both added to the layout the owners' panel already has. A TGroupedGrid would match the look, but its Load takes a dataset, so I would have to write yet another table into the folder just to show a few rows. The table's height is capped so that a long list scrolls and the grid keeps most of the panel. The window title and the issuer label stay untouched, because the first cell of the exported spreadsheet is built from exactly those two.

The issue is shown by its cod_stock under the caption "Код ЦБ", because that code is what the quantities are matched by. The amount is the text carried from the reader and is never converted to a floating-point value, which is the rule the merge already follows. Replaced quantities come first in file order, followed by the ownerless ones ordered by owner and account. This gives a stable order for the same input.

A test should build a folder with the three rows above and check two things. The owner's record must still read 50 in fld0, which pins the unchanged merge. The form must have a child table named tbLostQuantities with two rows, holding the amounts 100 and 30 and different reasons. A second form over a clean folder should have no such child. A case with two owner records sharing one key is also worth having, since both must get the quantity and nothing may be listed.

@@ -3,8 +3,10 @@
  * ShowReestrReport fetches and unpacks the archive into a folder, and the form then reads
  * everything from that folder while it is being constructed. The issues table comes first: the
  * order of its records numbers the "fld" columns, which the owners' grid and the merged table of
- * BuildOwnersTable must share. The datasets stay open on files in the folder until the form is
- * destroyed, and the archive must stay there too, since CopyArchive hands out that very file.
+ * BuildOwnersTable must share. Quantities that the merge cannot show are listed under the owners'
+ * grid, so that the user sees why the totals differ from the registrar's. The datasets stay open
+ * on files in the folder until the form is destroyed, and the archive must stay there too, since
+ * CopyArchive hands out that very file.
  */
 #include "reestr_report.h"
 
@@ -29,7 +31,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
@@ -56,17 +61,45 @@
     throw Exception(u"Файлы не найдены: \r"_s + names.join(u'\r'));
 }
 
+namespace {
+
+// A quantity of the registrar that the merged table does not show. Either a later row for the same
+// owner, account and issue took its place (Replaced), or no owner's record has its owner and
+// account.
+struct TRestrLostQuantity
+{
+    QString OwnerId;
+    QString Account;
+    QString IssueCode;
+    QString Quantity;
+    bool Replaced = false;
+};
+
+// The quantities of one owner and account by the number of the issue, and whether an owner's
+// record has taken them.
+struct TRestrOwnerQuantities
+{
+    std::map<int, QString> ByIssue;
+    bool Placed = false;
+};
+
+} // namespace
+
 // Works in two passes: the quantities are first gathered in memory, then the owners are copied one
-// by one and each looks up its own. This is why neither table has to be sorted.
-void BuildOwnersTable(const QString &folder, const QStringList &issueCodes)
+// by one and each looks up its own. This is why neither table has to be sorted. Returns the
+// quantities that did not reach the merged table: the replaced ones in the order of the file, then
+// those without an owner.
+static QList<TRestrLostQuantity> restrMergeOwners(const QString &folder,
+                                                  const QStringList &issueCodes)
 {
     QString ownersFile;
     FindFirstExistingFile(folder, {u"owners.dbf"_s}, ownersFile);
     QString quantitiesFile;
     FindFirstExistingFile(folder, {u"iss_quantity.dbf"_s, u"issquant.dbf"_s}, quantitiesFile);
 
+    QList<TRestrLostQuantity> lost;
     // The quantities by owner and account, whatever order the registrar wrote them in.
-    std::map<std::pair<QString, QString>, std::map<int, QString>> quantities;
+    std::map<std::pair<QString, QString>, TRestrOwnerQuantities> quantities;
     {
         TDbfReader reader(quantitiesFile);
         reader.SetCodePage(TDbfCodePage::Windows1251);
@@ -91,9 +124,14 @@
                                      : reader.NumberText(quantity);
             // The key is owner and account together, since one owner may hold several accounts. A
             // second row for the same owner, account and issue replaces the first; nothing is
-            // summed.
-            quantities[{reader.Value(u"owner_id"_s).toString().trimmed(),
-                        reader.Value(u"depo_acc_c"_s).toString().trimmed()}][k] = text;
+            // summed, but the replaced quantity is reported as lost. A blank one is no loss.
+            const std::pair<QString, QString> key{
+                reader.Value(u"owner_id"_s).toString().trimmed(),
+                reader.Value(u"depo_acc_c"_s).toString().trimmed()};
+            QString &held = quantities[key].ByIssue[k];
+            if (!held.isEmpty())
+                lost << TRestrLostQuantity{key.first, key.second, code, held, true};
+            held = text;
         }
     }
     TDbfReader owners(ownersFile);
@@ -124,7 +162,9 @@
              account < 0 ? QString() : owners.Value(account).toString().trimmed()});
         // An owner without quantities still gets a row; its "fld" fields are simply not set.
         if (found != quantities.end()) {
-            for (const auto &[k, text] : found->second)
+            // Only marked, not taken out: another owner's record may have the same key.
+            found->second.Placed = true;
+            for (const auto &[k, text] : found->second.ByIssue)
                 target.SetValue(owners.FieldCount() + k, text);
         }
         target.Post();
@@ -132,6 +172,62 @@
     // The file has to be complete here, because initData opens it as soon as this function
     // returns.
     target.Close();
+
+    for (const auto &[key, held] : quantities) {
+        if (held.Placed)
+            continue;
+        for (const auto &[k, text] : held.ByIssue) {
+            if (!text.isEmpty())
+                lost << TRestrLostQuantity{key.first, key.second, issueCodes.at(k), text, false};
+        }
+    }
+    return lost;
+}
+
+// The merged table alone, for callers that have no window to list the lost quantities in.
+void BuildOwnersTable(const QString &folder, const QStringList &issueCodes)
+{
+    restrMergeOwners(folder, issueCodes);
+}
+
+// The list of lost quantities scrolls past this height, so the owners' grid keeps the panel.
+static constexpr int kRestrLostMaxHeight = 140;
+
+// Lists the lost quantities under the grid that restrGrid has put on the panel. When nothing was
+// lost the panel stays as it is.
+static void restrShowLost(QWidget *panel, const QList<TRestrLostQuantity> &lost)
+{
+    if (lost.isEmpty())
+        return;
+
+    auto *label = new QLabel(
+        u"Количества регистратора, не попавшие в таблицу владельцев: %1"_s.arg(lost.size()), panel);
+    label->setObjectName(u"lbLostQuantities"_s);
+
+    const QStringList headings{u"Код владельца"_s, u"Счет депо"_s, u"Код ЦБ"_s, u"Количество"_s,
+                               u"Причина"_s};
+    auto *table = new QTableWidget(int(lost.size()), int(headings.size()), panel);
+    table->setObjectName(u"tbLostQuantities"_s);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMaximumHeight(kRestrLostMaxHeight);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TRestrLostQuantity &quantity = lost.at(row);
+        const QStringList cells{quantity.OwnerId, quantity.Account, quantity.IssueCode,
+                                quantity.Quantity,
+                                quantity.Replaced
+                                    ? u"Заменено более поздней строкой отчета"_s
+                                    : u"Нет владельца с таким кодом и счетом"_s};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    panel->layout()->addWidget(label);
+    panel->layout()->addWidget(table);
 }
 
 // The grid becomes a child of the panel, which deletes it, so the form keeps the returned pointer
@@ -256,8 +352,8 @@
     }
     m_owners->SetColumns(ownerColumns);
     // Needs the full list of codes, so it runs after the loop above; the merged table can be
-    // opened only once this has written it.
-    BuildOwnersTable(m_folderPath, m_issueCodes);
+    // opened only once this has written it. What the merge could not show is listed under the grid.
+    restrShowLost(ui->pnOwners, restrMergeOwners(m_folderPath, m_issueCodes));
     m_ownersSet = restrOpen(QDir(m_folderPath).filePath(u"owners1.dbf"_s));
     m_owners->Load(*m_ownersSet);
     m_owners->SetGroupPanelVisible(false);
